Setting one of the unit's switches asks the database for far more than that switch. Every switch is read before the name is even looked up, and every switch is read again after the commit. That last read can return a value another keeper stored in between, and if it fails, the caller gets an error for a change that is already stored.

Setting a switch should refuse an unknown name or an unsuitable value without asking the database, work only on its own switch, and answer with the value this call stored. If that value cannot be read back, nothing should be stored. Listing the switches stays as it is.

The cause sits in `switchesOf`, which does two jobs in one loop. It builds the list of switches from the tables' columns, and it fills each switch from the recordset of its table. The second pass then gives a column that occurs in two tables its qualified name. Anyone who wants only the names therefore has to supply recordsets too, and that is why `setUnitSwitch` starts with `unitSwitches(c)`.

Only one of those two jobs needs the database. The table, the column and the name of a switch come from `WardTable` and `WardColumn`, which describe the schema. The second pass compares `table` and `column.name` and never looks at `value` or `set`. So the list with its final names can be built before anything is read, and the rows are needed only for `value` and `set`.

The end of `setUnitSwitch` has the more serious problem. It calls `tx.commit()` and then reads all the switches again to find its own. The transaction's lock ends with the commit, so another keeper waiting to set the same switch can go ahead before that read. The comment promises the value as stored, but the read gives whatever is stored by then, which need not be what this call wrote.

Suppose the first keeper sets `AllowRegisterPatient` to 1, and a second keeper sets it to 0 right after the first commit. Under the present lines the first call can return a `UnitSwitch` with `value` "0" and `set` false, although it stored 1 successfully. If the read back happens before the commit, the second keeper is still waiting for the lock, and the first call returns "1" with `set` true.

Failure has the same weak spot. If the server goes away after the commit, the second `unitSwitches(c)` throws, and the caller gets an error for a write that went through. With the read inside the transaction, its failure leaves the function before `tx.commit()`, and `db::Transaction` rolls the write back when it goes out of scope. Up to the commit, an error then means that nothing was stored. A commit whose own answer is lost remains the connection's business, as it is today.

I split the loop accordingly. `declaredSwitches` takes the tables and returns every switch with its final name, an empty `value` and `set` false. `fillSwitch` puts one stored value into one switch and decides `set`. `switchesOf` keeps its signature and combines the two, so whatever calls it with tables and recordsets goes on working. The naming pass stays where it is and becomes the end of `declaredSwitches`.

`switchesOf` now walks the flat list with a running index while it goes through the tables and their columns. That is sound because `declaredSwitches` appends table after table and column after column in that same order. The index has to advance even when a table has no row, otherwise the values of the next table would land in the wrong switches. I therefore advance it in the loop header and keep the test for a row inside the loop. Take a first table with three columns and no row: its switches at 0 to 2 stay empty, and the second table's first value still goes to position 3.

I considered looking the fields up by column name instead of by position. It would remove the running index, but the select already fixes the order of its columns and the present loop already reads by index. Changing that as well would gain nothing for setting a switch.

In `setUnitSwitch` the search then runs over `declaredSwitches(switchTables())`. The two refusals there, for an unknown name and for a column found in both tables, need only names, so they read the same as before. The check with `problemWith` comes before the transaction too, so a value the column cannot take is also refused without a statement being sent. One difference can be noticed: with an unreachable server, a misspelt name is now refused as unknown, where today the failed read is reported first. I think that is the more useful answer, since the name is wrong either way.

The row count before the write is also unnecessary. `exec` returns the number of rows affected, and the update has no where clause, so it affects no row exactly when the table is empty. I run the update first and insert only when it returns 0. On a table that has its row, this saves the count. On an empty table, the update takes the place of the count, and the insert follows as it does now. Both statements bind the same value, so I build the parameter list once.

The lock still has to come first, for a slightly different reason than its comment gives. Two keepers setting the first switch of an empty table could otherwise both see an update that affects nothing, and each insert a row. With `c.lock(s.table)` ahead of the update, the second one waits, and its update then finds the first one's row. The comment should speak of finding no row rather than of counting zero. The check that a code exists in `refTable` stays between the lock and the write, and a refusal there still leaves without a commit.

The read back selects the one column from the one table with `scalar`, and `fillSwitch` turns it into `value` and `set`. I keep reading it rather than returning `given`, because the stored form can differ from the typed one: the connection drops blanks past a text column's declared length, and `textOf` decides how a stored value is written out. The name, the table and the column are copied from the switch that was found, so a shared column keeps its qualified name, such as `tbKidneySettings.TreatmentSheetVersion`. The final `return s`, which would hand back the old value if the second list somehow lacked the switch, has no purpose any more.

The callers need no change. The admin command takes the returned `UnitSwitch` from its two words, and the existing checks compare the returned `value` with what was set, or expect `WardDataRefused`. They get the same results whenever no other keeper writes in between. The overview comment at the top does have to change, since it says that the target is found among the switches read and that they are all read again.

A test should set a switch on an empty table and then a second one in the same table, and expect one row holding both values. Another should clear a switch with an empty value, where the column allows it, and expect an empty `value` with `set` false. Comparing `statementsRun()` before and after a call with an unknown name would pin down that the refusal asks the database nothing. Finally, with an empty first switch table and a filled second one, `unitSwitches` should still give each value to its own column, since that is where a mistake in the running index would show.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the unit's switches, the columns of the tables whose role is Switches, and
- * lists what a ward still lacks. One select per switch table goes out in a batch, and switchesOf
- * pairs each table with the recordset at the same position, so both lists must keep one order.
- * setUnitSwitch finds its target among these switches, writes under a table lock and reads them
- * again for its answer.
+ * lists what a ward still lacks. Which switches there are, and their names, comes from the schema
+ * alone (declaredSwitches). What they hold comes from one select per switch table, sent in a batch:
+ * switchesOf pairs each table with the recordset at the same position, so both lists must keep one
+ * order. setUnitSwitch finds its target among the declared switches, then writes it and reads it
+ * back in one transaction, under a lock named after its table.
  */
 #include "UnitSwitches.h"
 
@@ -33,23 +34,18 @@
     return !value.trimmed().isEmpty() && value != QLatin1String("0");
 }
 
-QList<UnitSwitch> switchesOf(const QList<WardTable>& tables, const QList<db::Recordset>& rows) {
+// Every switch of the tables under the name a keeper gives it, table after table and each in the
+// order of its columns. Nothing is read for it: value is empty and set is false.
+QList<UnitSwitch> declaredSwitches(const QList<WardTable>& tables) {
     QList<UnitSwitch> out;
-    for (int t = 0; t < tables.size(); ++t) {
-        const bool row = rows[t].RecordCount() > 0;
-        for (int i = 0; i < tables[t].columns.size(); ++i) {
+    for (const WardTable& t : tables)
+        for (const WardColumn& column : t.columns) {
             UnitSwitch s;
-            s.table = tables[t].name;
-            s.column = tables[t].columns[i];
-            // Without a row each switch is still listed, with an empty value.
-            s.value = row ? s.column.textOf(rows[t].value(0, i)) : QString();
-            // A stored 0 stays visible in value but leaves set false, so wardGaps still reports a
-            // needed switch that holds 0.
-            s.set = holdsSomething(s.value);
-            s.name = s.column.name;
+            s.table = t.name;
+            s.column = column;
+            s.name = column.name;
             out << s;
         }
-    }
     // A second pass, since the column of the same name may sit in a later table. It compares
     // column.name because name is being rewritten here: a shared column X of
     // Hemodialysis..tbKidneySettings becomes tbKidneySettings.X.
@@ -57,6 +53,27 @@
         for (const UnitSwitch& other : out)
             if (&other != &s && other.table != s.table && other.column.name.compare(s.column.name, Qt::CaseInsensitive) == 0)
                 s.name = s.table.section(QStringLiteral(".."), 1) + u'.' + s.column.name;
+    return out;
+}
+
+// Puts what the database holds for a switch into it.
+void fillSwitch(UnitSwitch& s, const QVariant& stored) {
+    s.value = s.column.textOf(stored);
+    // A stored 0 stays visible in value but leaves set false, so wardGaps still reports a needed
+    // switch that holds 0.
+    s.set = holdsSomething(s.value);
+}
+
+QList<UnitSwitch> switchesOf(const QList<WardTable>& tables, const QList<db::Recordset>& rows) {
+    QList<UnitSwitch> out = declaredSwitches(tables);
+    // Runs through out in step with the tables and their columns, also past a table without a row.
+    int at = 0;
+    for (int t = 0; t < tables.size(); ++t) {
+        // Without a row each switch is still listed, with an empty value.
+        const bool row = rows[t].RecordCount() > 0;
+        for (int i = 0; i < tables[t].columns.size(); ++i, ++at)
+            if (row) fillSwitch(out[at], rows[t].value(0, i));
+    }
     return out;
 }
 
@@ -70,7 +87,9 @@
 }
 
 UnitSwitch setUnitSwitch(db::Connection& c, const QString& name, const QString& value) {
-    const QList<UnitSwitch> all = unitSwitches(c);
+    // The schema alone tells an unknown name and a value the column cannot take, so both are refused
+    // before the database is asked anything.
+    const QList<UnitSwitch> all = declaredSwitches(switchTables());
     QList<UnitSwitch> named;
     for (const UnitSwitch& s : all)
         if (s.name.compare(name, Qt::CaseInsensitive) == 0) named << s;
@@ -92,8 +111,8 @@
     const QString problem = s.column.problemWith(given);
     if (!problem.isEmpty())
         throw WardDataRefused(QStringLiteral("%1 (%2): the value %3.").arg(s.name, describeColumn(s.column), problem));
-    // The lock comes before the row count, so two keepers setting the first switch of an empty
-    // table do not both count zero and each insert a row. A refusal thrown below skips the commit.
+    // The lock comes before the update, so two keepers setting the first switch of an empty table
+    // do not both find no row and each insert one. A refusal thrown below skips the commit.
     db::Transaction tx(c);
     c.lock(s.table);
     if (!s.column.refTable.isEmpty() && !given.isEmpty() &&
@@ -103,18 +122,18 @@
         throw WardDataRefused(QStringLiteral("%1: the code is not in %2 (its %3): load that table first.")
                                   .arg(s.name, s.column.refTable, s.column.refColumn));
     // The table's and column's names come from the schema, the value is bound.
-    const bool row = c.scalar(QStringLiteral("select count(*) from %1").arg(s.table)).toInt() > 0;
-    // The update needs no where clause as long as the table holds a single row; the insert names
-    // this column alone.
-    if (row)
-        c.exec(QStringLiteral("update %1 set %2 = ?").arg(s.table, s.column.name), {s.column.valueOf(given)});
-    else
-        c.exec(QStringLiteral("insert into %1 (%2) values (?)").arg(s.table, s.column.name), {s.column.valueOf(given)});
+    const db::Params bound{s.column.valueOf(given)};
+    // The update needs no where clause as long as the table holds a single row. It affects none
+    // when the table is empty; the insert then names this column alone.
+    if (c.exec(QStringLiteral("update %1 set %2 = ?").arg(s.table, s.column.name), bound) == 0)
+        c.exec(QStringLiteral("insert into %1 (%2) values (?)").arg(s.table, s.column.name), bound);
+    // Read back before the commit, while the lock is held: the caller gets the value as this call
+    // stored it, not as typed and not as another keeper set it since. When the read fails, the
+    // write is rolled back with it.
+    UnitSwitch now = s;
+    fillSwitch(now, c.scalar(QStringLiteral("select %1 from %2").arg(s.column.name, s.table)));
     tx.commit();
-    // Read back after the commit, so the caller gets the value as stored, not as typed.
-    for (const UnitSwitch& now : unitSwitches(c))
-        if (now.table == s.table && now.column.name == s.column.name) return now;
-    return s;
+    return now;
 }
 
 QStringList wardGaps(db::Connection& c) {
